A PipeWire camera that stays silent is opened and played anew, with five seconds meant to pass between two tries. That time runs from the start of a try, and the open can wait for as long as a hung daemon hangs. After a long wait, the freshly played pipeline can be thrown away at the next look, before its first frame has had a fair chance. Give it the full five seconds from when the try ended.

While there, rework the code that handles a lost, refused or silent camera, which repeats the same driver, news and start arguments throughout. Messages and callers must stay as they are.

The defect is in the closure that `UnplugWatch` returns. It reads `now` near the top of a look, asks whether the camera's service is gone and whether the camera is still listed, and then decides whether the camera has been silent long enough to be played anew. When it has, the closure stores that same `now` in `*playedAnew` and only then calls `PlayAnew`. The stored time is therefore the moment the try began, or slightly earlier.

That would be harmless if a try were always quick, but `PlayAnew` opens a pipeline and then plays it, and both steps run on the worker and can wait on the camera. The known case is a PipeWire daemon that hangs: the open waits until the daemon goes on. The five seconds of `kPlayAnewMicroseconds` can be used up entirely inside the try that they are supposed to follow.

Here is an example, in seconds on the monotonic clock. `watchSince` is 90, no frame has arrived, the stall has been said, and a look at 100 decides to play anew. The open waits 8 seconds, so the try ends at about 108. The worker looks again roughly a quarter of a second later, at 108.25. `last` is still 90 if no frame has come, and `*playedAnew` is 100, so the present code computes 108.25 minus 100, which is 8.25, and that passes the five-second test.

The pace does not prevent this either, because `due()` also recorded its time around 100 and is due again at 108.25. If the camera is still listed, the new pipeline is replaced a quarter of a second after it began to play. The second open is probably quick, since the daemon is answering by then, so the camera does recover, but one good pipeline is wasted and the first frame arrives later than it should.

With the time taken after `PlayAnew` returns, the same look at 108.25 compares against 108. The difference is 0.25, the test fails, and the pipeline is left alone. If a frame arrives, `lastFrameTime()` takes over and the camera is said to be back. If it stays silent, the next try comes at the first paced look from 113 onwards, which is the interval the constant promises.

The quick case hardly changes. If a try begins at 100 and ends at 100.1, the next one becomes possible at 105.1 instead of 105. Since these questions are asked at most once a second, that can push the try to the following look, about a second later. I accept that, because a pause between two tries should be measured from the end of the first one. A try whose open fails also returns normally from `PlayAnew`, so it gets the same full pause.

I considered raising the constant, but no fixed value covers a wait as long as the daemon's hang, and a larger one would slow down the ordinary case. I also considered restarting the watch with `watchForStalls(true)` after a try. That would clear `stallSaid`, and the silence would be said a second time, which the comment above `PlayAnew` explicitly rules out. Taking the time at the right moment is enough.

The pace of the return watch is a different matter, and I leave it as it is. A failed try there leaves no pipeline playing, so starting the next one soon after a slow one destroys nothing. The play-anew case is special because a successful try leaves behind something that needs time to prove itself.

The repeated arguments make this code harder to change than it should be. `LostOnTheBus`, `PlayReturned`, `PlayAgain`, `AwaitReturn` and `PlayAnew` each take the driver, the news and the start, and all but `AwaitReturn` pass all three on. The closure adds two more shared pointers just to keep a pace and a time between looks. I group the three values in a small `Watched` struct, and move the watch's own state into a `SendingWatch` class, where the pace and the time of the last try are plain members next to the code that uses them.

The closure given to the worker then holds one shared pointer to that object. I keep it shared and do not put the state in the closure by value, because a `std::function` can be copied, and a copy with its own pace and its own `playedAnew_` would lose what the previous look recorded. The present code gets the same effect from its two shared pointers, so copies behave as they do today.

One lifetime question needs care. `AwaitReturn` sets `c.unplugWatch` to null, and it can be running on behalf of that very watch. The worker probably holds the function it is running separately, but that still has to be checked, and I prefer not to depend on it. `AwaitReturn` therefore takes its `Watched` by value, so the driver and news it uses afterwards belong to it. After `PlayAnew`, the watch checks `c.lost` first and returns without touching its members if the camera was lost on the way.

The connection calls `LoseCamera`, `LoseWithService`, `RefuseReturn` and `UnplugWatch` with separate arguments, so those signatures stay and the first three simply forward to the file's internal functions. The guard against losing a camera twice moves with the bodies, and so do the texts that are said and noted. `RefuseReturn` has no such guard today and gets none, because a refusal while coming back is handled whatever `c.lost` says.

The order of questions in a look also has to survive. The bus comes first, then the first frame of a camera that is back, then the monitor check, then the service, then the list. I turn the list check around so that an unlisted camera is lost early and the play-anew decision comes last, which gives the same result for each combination. A camera still listed but not through PipeWire still returns false, and a refusal during the try still ends the watch.

A test should use a PipeWire camera whose open is held for longer than five seconds and then released, with its first frame delayed by about a second. It should see one new pipeline, not two, and a single message that the camera is back. A second case should keep the camera silent after a quick try and check that another try does follow once five seconds have passed. The existing unplug, service and refusal cases should pass unchanged, since they cover the functions that now share `Watched`.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// A camera as the watches look after it: the driver it was found as, where
+// its news goes, and the start it is played for (-1: none).
+struct Watched {
+    std::shared_ptr<GstDriver> driver;
+    std::shared_ptr<HotPlugNews> news;
+    int start = -1;
+};
+
 // The words of a problem without the source's own details, which name a new
 // element each attempt: a refusal is said again only when its words change.
 std::string WordsOf(const std::string& problem)
@@ -96,73 +104,95 @@
     capture::SayCameraProblem(driver.Name(), "is back");
 }
 
-// The watch looks at the bus four times a second; the UI thread takes the
-// ends it does not leave to the worker.
-bool LostOnTheBus(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
-    const std::shared_ptr<HotPlugNews>& news, int start)
-{
-    std::optional<StreamEnd> end = c.pipeline->ends().peek();
-    if (!end)
-        return false;
-    bool gone = capture::DeviceGone(*driver);
-    if (capture::IsUnplug(*end, gone)) {
-        capture::LoseCamera(c, driver, news, start, end->text);
-        return true;
-    }
-    if (c.backPending) {
-        capture::RefuseReturn(c, driver, news, start, capture::ProblemOf(*end, gone));
-        return true;
-    }
-    return false;
-}
-
-// A camera back (or opened anew) played in the mode it last played; a
-// failure on the way is lost again or a refusal, its return looked for.
-bool PlayReturned(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
-    const std::shared_ptr<HotPlugNews>& news, int start)
-{
-    PipelineWorker::Played played = c.play(c.mode.get(), c.delivered.get(), driver->devicePath());
-    switch (played.outcome) {
-    case PipelineWorker::Played::Playing:
-        return true;
-    case PipelineWorker::Played::Unplugged: // gone again
-        capture::LoseCamera(c, driver, news, start, played.problem);
-        return false;
-    default:
-        capture::RefuseReturn(c, driver, news, start, played.problem);
-        return false;
-    }
-}
-
-// A camera back while a sequence wants frames: played at once, in the mode it
-// last played, whatever the UI thread is doing.
-bool PlayAgain(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
-    const std::shared_ptr<HotPlugNews>& news, int start)
-{
-    if (!PlayReturned(c, driver, news, start))
-        return false;
-    c.watchForStalls(true);
-    c.unplugWatch = capture::UnplugWatch(driver, news, start);
-    return true;
-}
-
 // The pipeline closed (its ends dropped) before the connection may look at
 // ends again, so that it never takes the end the worker acts on. A camera
 // that was just tried (it refused) is tried again a period later, not at the
-// watch's first look.
-void AwaitReturn(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
-    const std::shared_ptr<HotPlugNews>& news, int start, bool justTried = false)
+// watch's first look. The camera comes by value: the watch let go of here may
+// be the one that holds the caller's.
+void AwaitReturn(PipelineWorker::Context& c, Watched camera, bool justTried = false)
 {
     c.lost = true;
     c.backPending = false;
     c.watchForStalls(false);
     c.unplugWatch = nullptr;
     c.pipeline->close();
-    c.returnWatch = capture::ReturnWatch(driver, news, justTried);
-    news->gone = true;
-    news->unplugged = start;
-    news->returning = false;
+    c.returnWatch = capture::ReturnWatch(camera.driver, camera.news, justTried);
+    camera.news->gone = true;
+    camera.news->unplugged = camera.start;
+    camera.news->returning = false;
     win::WakeMessageLoop();
+}
+
+void Lose(PipelineWorker::Context& c, const Watched& camera, const std::string& details)
+{
+    if (c.lost)
+        return;
+    capture::SayCameraProblem(camera.driver->Name(), "was unplugged");
+    qCInfo(lcCapture) << camera.driver->Name().c_str() << "unplugged:" << details.c_str();
+    AwaitReturn(c, camera);
+}
+
+void LoseService(PipelineWorker::Context& c, const Watched& camera)
+{
+    if (c.lost)
+        return;
+    capture::SayCameraProblem(camera.driver->Name(), capture::ServiceGone());
+    qCInfo(lcCapture) << camera.driver->Name().c_str() << "lost: its PipeWire daemon is gone";
+    AwaitReturn(c, camera);
+}
+
+void Refuse(PipelineWorker::Context& c, const Watched& camera, const std::string& problem)
+{
+    SayRefusal(c, *camera.driver, problem);
+    qCInfo(lcCapture) << camera.driver->Name().c_str() << "is not back yet:" << problem.c_str();
+    AwaitReturn(c, camera, true);
+}
+
+// The watch looks at the bus four times a second; the UI thread takes the
+// ends it does not leave to the worker.
+bool LostOnTheBus(PipelineWorker::Context& c, const Watched& camera)
+{
+    std::optional<StreamEnd> end = c.pipeline->ends().peek();
+    if (!end)
+        return false;
+    bool gone = capture::DeviceGone(*camera.driver);
+    if (capture::IsUnplug(*end, gone)) {
+        Lose(c, camera, end->text);
+        return true;
+    }
+    if (c.backPending) {
+        Refuse(c, camera, capture::ProblemOf(*end, gone));
+        return true;
+    }
+    return false;
+}
+
+// A camera back (or opened anew) played in the mode it last played; a
+// failure on the way is lost again or a refusal, its return looked for.
+bool PlayReturned(PipelineWorker::Context& c, const Watched& camera)
+{
+    PipelineWorker::Played played = c.play(c.mode.get(), c.delivered.get(), camera.driver->devicePath());
+    switch (played.outcome) {
+    case PipelineWorker::Played::Playing:
+        return true;
+    case PipelineWorker::Played::Unplugged: // gone again
+        Lose(c, camera, played.problem);
+        return false;
+    default:
+        Refuse(c, camera, played.problem);
+        return false;
+    }
+}
+
+// A camera back while a sequence wants frames: played at once, in the mode it
+// last played, whatever the UI thread is doing.
+bool PlayAgain(PipelineWorker::Context& c, const Watched& camera)
+{
+    if (!PlayReturned(c, camera))
+        return false;
+    c.watchForStalls(true);
+    c.unplugWatch = capture::UnplugWatch(camera.driver, camera.news, camera.start);
+    return true;
 }
 
 // A PipeWire camera silent since its stall was said, its daemon there and
@@ -170,84 +200,98 @@
 // of the silent pipeline, watched by the same watch. The stall stays said
 // (not said again until it sends); the camera is said back at its first
 // frame, and until then its ends are the worker's.
-void PlayAnew(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
-    const std::shared_ptr<HotPlugNews>& news, int start)
+void PlayAnew(PipelineWorker::Context& c, const Watched& camera)
 {
     std::string why;
-    std::unique_ptr<CapturePipeline> pipeline = capture::OpenPipeline(*driver, why, nullptr, c.calls);
+    std::unique_ptr<CapturePipeline> pipeline = capture::OpenPipeline(*camera.driver, why, nullptr, c.calls);
     if (!pipeline) {
-        qCInfo(lcCapture) << driver->Name().c_str() << "could not be opened anew:" << why.c_str();
+        qCInfo(lcCapture) << camera.driver->Name().c_str() << "could not be opened anew:" << why.c_str();
         return;
     }
-    qCInfo(lcCapture) << driver->Name().c_str() << "is silent with its camera service there: played anew";
+    qCInfo(lcCapture) << camera.driver->Name().c_str() << "is silent with its camera service there: played anew";
     c.replacePipeline(std::move(pipeline));
     c.backPending = true;
-    news->returning = true;
-    PlayReturned(c, driver, news, start);
-}
+    camera.news->returning = true;
+    PlayReturned(c, camera);
+}
+
+// The watch of a camera that should be sending, with what it keeps from one
+// look to the next.
+class SendingWatch {
+public:
+    explicit SendingWatch(Watched camera)
+        : camera_(std::move(camera))
+    {
+    }
+
+    // True once the camera is lost: the watch is then over.
+    bool look(PipelineWorker::Context& c)
+    {
+        if (LostOnTheBus(c, camera_))
+            return true;
+        if (c.backPending && c.pipeline->lastFrameTime() > 0)
+            SayBack(c, *camera_.driver, *camera_.news);
+        return camera_.driver->foundBy() == FoundBy::Monitor && lostInSilence(c);
+    }
+
+private:
+    bool lostInSilence(PipelineWorker::Context& c)
+    {
+        gint64 last = std::max(c.pipeline->lastFrameTime(), c.watchSince);
+        gint64 now = g_get_monotonic_time();
+        if (now - last < kHotPlugMicroseconds || !pace_.due())
+            return false;
+        if (capture::CameraServiceGone(*camera_.driver)) {
+            LoseService(c, camera_);
+            return true;
+        }
+        if (!capture::StillListed(*camera_.driver)) {
+            Lose(c, camera_, "silent and no longer listed");
+            return true;
+        }
+        bool silentStill = c.stallSaid && now - std::max(last, playedAnew_) >= kPlayAnewMicroseconds;
+        if (!camera_.driver->throughPipeWire() || !silentStill)
+            return false;
+        PlayAnew(c, camera_);
+        if (c.lost) // refused on the way: lost, with the return watch
+            return true;
+        // From the end of the try: its open waits for as long as the daemon
+        // hangs, and the new pipeline has its whole time to send after that.
+        playedAnew_ = g_get_monotonic_time();
+        return false;
+    }
+
+    const Watched camera_;
+    Pace pace_;
+    gint64 playedAnew_ = 0; // when the last try ended (0: none yet)
+};
 
 } // namespace
 
 void capture::LoseWithService(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
     const std::shared_ptr<HotPlugNews>& news, int start)
 {
-    if (c.lost)
-        return;
-    capture::SayCameraProblem(driver->Name(), capture::ServiceGone());
-    qCInfo(lcCapture) << driver->Name().c_str() << "lost: its PipeWire daemon is gone";
-    AwaitReturn(c, driver, news, start);
+    LoseService(c, { driver, news, start });
 }
 
 void capture::LoseCamera(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
     const std::shared_ptr<HotPlugNews>& news, int start, const std::string& details)
 {
-    if (c.lost)
-        return;
-    capture::SayCameraProblem(driver->Name(), "was unplugged");
-    qCInfo(lcCapture) << driver->Name().c_str() << "unplugged:" << details.c_str();
-    AwaitReturn(c, driver, news, start);
+    Lose(c, { driver, news, start }, details);
 }
 
 void capture::RefuseReturn(PipelineWorker::Context& c, const std::shared_ptr<GstDriver>& driver,
     const std::shared_ptr<HotPlugNews>& news, int start, const std::string& problem)
 {
-    SayRefusal(c, *driver, problem);
-    qCInfo(lcCapture) << driver->Name().c_str() << "is not back yet:" << problem.c_str();
-    AwaitReturn(c, driver, news, start, true);
+    Refuse(c, { driver, news, start }, problem);
 }
 
 std::function<bool(PipelineWorker::Context&)> capture::UnplugWatch(std::shared_ptr<GstDriver> driver,
     std::shared_ptr<HotPlugNews> news, int start)
 {
-    auto pace = std::make_shared<Pace>();
-    auto playedAnew = std::make_shared<gint64>(0);
-    return [driver, news, start, pace, playedAnew](PipelineWorker::Context& c) {
-        if (LostOnTheBus(c, driver, news, start))
-            return true;
-        if (c.backPending && c.pipeline->lastFrameTime() > 0)
-            SayBack(c, *driver, *news);
-        if (driver->foundBy() != FoundBy::Monitor)
-            return false;
-        gint64 last = std::max(c.pipeline->lastFrameTime(), c.watchSince);
-        gint64 now = g_get_monotonic_time();
-        if (now - last < kHotPlugMicroseconds || !pace->due())
-            return false;
-        if (capture::CameraServiceGone(*driver)) {
-            capture::LoseWithService(c, driver, news, start);
-            return true;
-        }
-        if (capture::StillListed(*driver)) {
-            bool silentStill = c.stallSaid && now - std::max(last, *playedAnew) >= kPlayAnewMicroseconds;
-            if (driver->throughPipeWire() && silentStill) {
-                *playedAnew = now;
-                PlayAnew(c, driver, news, start);
-                return c.lost; // refused on the way: lost, with the return watch
-            }
-            return false;
-        }
-        capture::LoseCamera(c, driver, news, start, "silent and no longer listed");
-        return true;
-    };
+    // Shared, so that a copy of the function goes on from the same last look.
+    auto watch = std::make_shared<SendingWatch>(Watched { std::move(driver), std::move(news), start });
+    return [watch](PipelineWorker::Context& c) { return watch->look(c); };
 }
 
 std::function<bool(PipelineWorker::Context&)> capture::IdleWatch(std::shared_ptr<GstDriver> driver,
@@ -307,7 +351,7 @@
         } else if (c.delivered) {
             c.backPending = true; // said once it streams
             news->returning = true;
-            if (!PlayAgain(c, again, news, start)) // watched as the camera found again
+            if (!PlayAgain(c, { again, news, start })) // watched as the camera found again
                 return true; // refused: lost again, with a new watch
             news->playedBack = start;
         } else {
